A speck of dust or a scratch at one end of the plate can falsify the automatic undercut measurement. Its edge rows count in the final surface line fit just like the real plate edge, so the line is pulled towards them and the reported distances shift with it.

Where such a defect covers less than half of an end's edge columns and lies more than a few rows off the surface, the final line should follow the plate edge as if those columns had no edge. Side views whose ends are clean must give the results they give today.

RefineSurface ends by handing the refined edge rows of the two end zones, EndFrom to EdgeTo and FarFrom to FarTo, to FitEdgePoints, which puts one line through them. Every column's row counts equally there. RefineReach is 15, so a refined row may lie up to 15 rows away from the first line. A dark speck sitting on the plate edge gives a strong bright-to-dark step at its own top, and that row goes into the fit as if it were the surface.

Take the usual layout of 1001 columns with the surface flat at row 100. The left zone then has the 81 columns 10 to 90, and the right zone has the 81 columns 900 to 980. Suppose a speck in columns 20 to 40 gives row 92 instead of 100. Under the present lines the least squares fit comes out at about 97.9 in column 50 and about 99.0 in column 495, although the surface is at 100 in both. The line is tilted as well as shifted, so the size of the error depends on where a stretch lies. The undercut is a distance to this line of probably only some tens of rows or fewer, so an error of one or two rows matters.

The obvious remedy is to fit once, drop the rows far from the result and fit again. I do not want that, because the first fit is already pulled by the speck: good rows near it appear displaced, and the limit would have to be loose enough to spare them. The two end zones offer a better reference. The median edge row of a zone does not move onto a defect that covers less than half of the zone's edge columns, and a line through the two medians needs no iteration.

So MiddleOf takes the middle column and the median row of the edges found in one zone, and WithoutOutliers draws the reference through both middles with LineThroughPoints. Pairing the middle column with the median row is sound on a tilted plate too: along a straight slope the rows rise or fall with the columns, so the middle of one belongs to the middle of the other, give or take a column. In the example the middles are (50, 100) and (940, 100). The reference is flat at 100, the 21 speck columns are 8 rows off and drop out, and the fit through the remaining 141 columns gives exactly 100 everywhere.

OutlierRows is 4. A straight edge rounded to whole rows stays within about one row of the reference, and the limit leaves room for ordinary roughness beyond that. It is also well below the 15 rows of RefineReach, so there is a real range of defects that it catches. A speck no more than 4 rows off still counts in the fit, but its pull is correspondingly small.

WithoutOutliers marks a dropped column with row 0, which is the existing mark for a column without an edge, and FitEdgePoints then does the rest unchanged. I spell that meaning out in the comment on FitEdgePoints, since a second function now relies on it. On a clean view nothing is dropped, the fit receives the same rows in the same order, and the line is identical to the last bit. If all rows of the example are 100, both the present and the new lines give 100.

Some ends must not be filtered. If a zone has no edge at all there is no middle to draw a reference through, so the rows go to the fit as they are. If fewer than half of a zone's edge rows lie near the reference, that end is scattered and the median says little about the surface. In that case too I keep all rows, which is today's behaviour. What this cannot repair is a defect that covers more than half of an end: the median then lies on the defect itself, and nothing in these rows tells which of the two levels is the plate.

RefineSurface still returns the unfiltered edge rows. Its comment says the flank edge keeps them where it has them, and a 0 there would ask the later steps to search those columns again where they lie between ProfileFrom and ProfileTo, which is a different change with its own effects on the profile. Only the copy handed to the fit is filtered, and the comment now says so.

I leave the earlier fits of the surface search alone. They only have to bring the line close enough for the refined search, and they probably shed rows above the line from round to round already. Changing them could move the search window on views that measure well today.

A test should measure a side view with a dark speck about 8 rows high on the surface in columns 20 to 40, and expect m and t to match the same view without the speck within a small tolerance. A second speck in the right zone would show that both ends are treated alike. The existing clean views should keep their values, because no row in them should lie more than 4 rows off a straight surface.

@@ -28,6 +28,9 @@
 constexpr int RefineReach = 15, RefineTopRow = 30;
 // An edge counts only below the line less this many rows.
 constexpr int AboveLine = 5;
+// A refined edge row further than this from the line through the middles of
+// the two end zones is dust or a scratch, not the surface.
+constexpr int OutlierRows = 4;
 // Half the moving mean's width, the columns skipped at a stretch's start and
 // at the bounds, and the columns a stretch needs beyond this many to count.
 constexpr int MeanReach = 5, StretchSkip = 5, StretchMinColumns = 30;
@@ -65,7 +68,35 @@
         f(x);
 }
 
-// The line through the edge rows found in the two end zones.
+// The middle of the edge found in an end zone: the middle one of its columns,
+// the median of its rows, and the number of columns with an edge.
+struct ZoneMiddle {
+    double x = 0, y = 0;
+    int n = 0;
+};
+
+ZoneMiddle MiddleOf(const std::vector<int> &E, int from, int to)
+{
+    std::vector<int> columns, rows;
+    for (int x = from; x <= to; ++x) {
+        if (E[x] != 0) {
+            columns.push_back(x);
+            rows.push_back(E[x]);
+        }
+    }
+    ZoneMiddle mid;
+    mid.n = int(columns.size());
+    if (mid.n == 0)
+        return mid;
+    const int half = mid.n / 2;
+    std::nth_element(rows.begin(), rows.begin() + half, rows.end());
+    mid.x = columns[half];
+    mid.y = rows[half];
+    return mid;
+}
+
+// The line through the edge rows found in the two end zones; row 0 marks a
+// column without an edge.
 void FitEdgePoints(Line &L, const std::vector<int> &E, int from1, int to1, int from2, int to2)
 {
     std::vector<double> xs, ys;
@@ -76,6 +107,31 @@
         }
     });
     L.Fit(xs, ys);
+}
+
+// The edge rows with those off the surface set to 0 in the two end zones. All
+// rows stay when an end has no edge, or when fewer than half of its rows lie
+// near the line through the middles: a scattered end has no clear surface.
+std::vector<int> WithoutOutliers(const std::vector<int> &E, int from1, int to1, int from2, int to2)
+{
+    const ZoneMiddle left = MiddleOf(E, from1, to1), right = MiddleOf(E, from2, to2);
+    if (left.n == 0 || right.n == 0)
+        return E;
+    double m = 0, t = 0;
+    LineThroughPoints(m, t, left.x, left.y, right.x, right.y);
+    std::vector<int> clean = E;
+    int keptLeft = 0, keptRight = 0;
+    BothEnds(from1, to1, from2, to2, [&](int x) {
+        if (E[x] == 0)
+            return;
+        if (std::abs(E[x] - (m * x + t)) > OutlierRows)
+            clean[x] = 0;
+        else
+            ++(x <= to1 ? keptLeft : keptRight);
+    });
+    if (2 * keptLeft < left.n || 2 * keptRight < right.n)
+        return E;
+    return clean;
 }
 
 // The profile's bounds: from either end of the profile inwards while the
@@ -164,8 +220,9 @@
 }
 
 // The surface line refitted through the strongest bright-to-dark step near
-// the first line in each end column; returns those edge rows, which the flank
-// edge keeps where it has them. Every row window is checked before any is read.
+// the first line in each end column, leaving steps off the surface out of the
+// fit; returns the edge rows, those left out included, which the flank edge
+// keeps where it has them. Every row window is checked before any is read.
 std::vector<int> RefineSurface(const TUnderCutColumns &c, const TBitmap &W, Line &L)
 {
     std::vector<int> E(c.Last + 1, 0), J(c.Last + 1, 0);
@@ -187,7 +244,8 @@
         E[x] = row;
         prev = row;
     });
-    FitEdgePoints(L, E, c.EndFrom, c.EdgeTo, c.FarFrom, c.FarTo);
+    const std::vector<int> surface = WithoutOutliers(E, c.EndFrom, c.EdgeTo, c.FarFrom, c.FarTo);
+    FitEdgePoints(L, surface, c.EndFrom, c.EdgeTo, c.FarFrom, c.FarTo);
     return E;
 }
 
